The play-flow tests for the door and the box check the map cells and sounds after the action key is pressed, but never whether the player can walk there. A shut door that lets people through, or an opened one that still blocks, would go unnoticed. Please have these flows check that a shut door and a shut box stop the player, and that opened ones let the player in. Also cover that an opened door and box stay open through a pause and are shut again in the next game.

The door flow starts a one-player game for each of the two characters, finds a free tile beside a door, puts the player on it and presses the action key. It then compares the walk cell, the object cell and the play count of the door sound. All three are data that the action writes or triggers. None of them says what happens when the player then walks at the door, which is the reason the door exists.

The box flow has a similar gap. It asserts that (54, 28) is `WALK_BOX` and (54, 29) is `WALK_FREE`, places the player on the second tile and goes straight to the action key. Nobody pushes against the box while it is shut. Once the upgrade is collected, the flow ends with the energy limit and the item sound, so whether the player can stand where the box was is never stated directly.

The third gap concerns how long an opening lasts. The door loop goes back to the main menu after each character, but character 0 comes first and opens nothing. The only door that opens is therefore opened in the last game, and no later game in that test could show it shut again. The loop also never resumes a paused game, so an opening that got lost in the pause would not show either.

What I want is one question that a test can ask: does holding the key towards the adjoining tile bring the player onto it? I put that in a fixture helper, `CanStep`, which takes the starting tile and the target tile. It places the player on the corner of the first one, holds the matching key for 16 frames and compares the tile the player ends on with the target. It answers for a shut and an opened tile in the same way.

The number 16 comes from the players' step of 2 pixels an update: 16 updates cover 32 pixels, which is exactly one tile. A fixed count is better here than waiting for arrival, because a blocked player never arrives and the test would need a timeout anyway. It also ends an unblocked walk on the next tile's corner, so the player does not run on into whatever lies behind the door.

Reusing `WalkTo` for the blocked case looks tempting, but it does not fit. It takes its steps from a route over the walk map, so a goal that the map marks as shut probably yields no route, and the player would not press a key at all. That would repeat the map check instead of testing the movement rule. The new helper consults no map. It presses the key and lets the game decide.

I compare tiles, not exact pixels. `GetTile` reports the tile of the box's centre, so the shut case only claims that the player does not get onto the obstacle's tile. That is the property the flow cares about, and it does not depend on how closely the movement rule lets a player press against an obstacle. For the opened case the full 32 pixels put the centre well inside the target tile, so the answer there is just as clear.

The box gives a concrete example. The player starts at (1728, 928), on tile (54, 29), and the helper holds `KEY_W`. If the box blocks, the player is still on tile (54, 29) after 16 frames, `CanStep` returns false and the expectation holds. If a fault let the player through, y would fall by 32 to 896, the tile would be (54, 28) and the expectation would fail. With the present lines that fault passes here unnoticed, because the action key is pressed without any attempt to walk.

For the door, take character 0. The action key leaves the cell at `WALK_DOOR`, and the present checks are satisfied with that and with zero door sounds. With the new check `CanStep` must also return false, since `opens` is false. For character 1 the cell becomes `WALK_FREE`, one sound plays and `CanStep` must return true. Both characters are tried against the shut door first, so a door that gives way to mere pushing is caught as well.

The helper puts the player back on its starting corner whatever the outcome. The action key that follows is then pressed from the same place as today, so `CanStep` can take over the `Teleport` that stands there now. The sound counts are still read after the push and before the key press, so they keep measuring the action alone. In the box flow the second `CanStep` comes after the item checks, so it cannot disturb the pick-up count.

Enemies are a source of noise. Pushing adds frames in which one of them could wander into the doorway or shoot the player. I call `RemoveEnemies` at the start of the door flow, in the box flow before the first push, and in both games of the new flow. None of the existing expectations there concerns an enemy. The enemies are presumably spawned again with each new game, which is why the call has to be repeated after every start.

The persistence case deserves a test of its own, because it goes through two games. Character 1 opens the door and the box, the game is paused and resumed, and both tiles must admit the player. Then the flow quits to the main menu and starts again with the same character. The door cell must read `WALK_DOOR` with its first object value, the box cell must read `WALK_BOX`, and neither may let the player in.

That flow presses the action key twice within a few frames, at two different places. If the game acts on the change of a key, a second press straight after the first without a released frame between them could be missed. I therefore add `Press`, which holds a key for one frame and runs another with it released, just as a menu click does. Leaving a game is now needed in two tests, so it becomes `QuitToTheMainMenu`, which also checks that the main menu is reached.

These flows should pin down four facts: a shut obstacle stops the player, an opened one does not, a pause changes neither, and a new game shuts both again. The existing checks of cells, sounds, the upgrade and the energy stay as they are. The new expectations rest on the movement rule treating only free ground as passable and on each game loading a fresh map. Both are probably so, and the tests will now say it.

@@ -25,6 +25,21 @@
         RunFrame();
         fake.SetMouseButton(0, false);
         RunFrame();
+    }
+
+    // Presses a key in one frame and releases it in the next.
+    void Press(int key) {
+        fake.SetKey(key, true);
+        RunFrame();
+        fake.SetKey(key, false);
+        RunFrame();
+    }
+
+    // Out of a running game through the pause menu.
+    void QuitToTheMainMenu() {
+        Press(KEY_ESCAPE);
+        Click(5);
+        EXPECT_EQ(gameState, STATE_MAIN_MENU);
     }
 
     // From the main menu: one or two players, then the character button.
@@ -117,6 +132,26 @@
         }
         Keys({up, down, left, right}, false);
         return false;
+    }
+
+    // Whether player 1 gets from a tile onto the one beside it by holding the
+    // key towards it for 16 updates, a tile's width at 2 pixels an update. The
+    // player starts on the first tile's corner and is put back there.
+    bool CanStep(int fromColumn, int fromRow, int toColumn, int toRow) {
+        int key = toRow > fromRow ? KEY_S : KEY_W;
+        if (toColumn != fromColumn) {
+            key = toColumn > fromColumn ? KEY_D : KEY_A;
+        }
+        Teleport(Player(0), fromColumn * 32, fromRow * 32);
+        fake.SetKey(key, true);
+        for (int frame = 0; frame < 16; ++frame) {
+            RunFrame();
+        }
+        fake.SetKey(key, false);
+        int column = 0, row = 0;
+        Player(0)->GetTile(&column, &row);
+        Teleport(Player(0), fromColumn * 32, fromRow * 32);
+        return column == toColumn && row == toRow;
     }
 
     // The first free cell next to a cell holding `value`, and that cell.
@@ -315,29 +350,56 @@
         const bool opens = characterButton == 4;  // player 1 is character 1
         SCOPED_TRACE(opens ? "character 1" : "character 0");
         StartByMenu(1, characterButton);
+        RemoveEnemies();  // nobody in the doorway
         int column = 0, row = 0, doorColumn = 0, doorRow = 0;
         ASSERT_TRUE(FindNextTo(WALK_DOOR, &column, &row, &doorColumn, &doorRow));
-        Teleport(Player(0), column * 32, row * 32);
+        EXPECT_FALSE(CanStep(column, row, doorColumn, doorRow)) << "through the shut door";
         const int doorSounds = Plays(SOUND_DOOR_OPEN);
-        fake.SetKey(KEY_K, true);
-        RunFrame();
-        fake.SetKey(KEY_K, false);
+        Press(KEY_K);
         EXPECT_EQ(Walk(doorColumn, doorRow), opens ? WALK_FREE : WALK_DOOR);
         EXPECT_EQ(Object(doorColumn, doorRow) == 0, opens);
         EXPECT_EQ(Plays(SOUND_DOOR_OPEN) - doorSounds, opens ? 1 : 0);
-        // Back to the main menu for the next game.
-        fake.SetKey(KEY_ESCAPE, true);
-        RunFrame();
-        fake.SetKey(KEY_ESCAPE, false);
-        Click(5);
-    }
+        EXPECT_EQ(CanStep(column, row, doorColumn, doorRow), opens);
+        QuitToTheMainMenu();  // for the next game
+    }
+}
+
+TEST_F(PlayFlow, AnOpenedDoorAndBoxStayOpenThroughThePauseAndAreShutInTheNextGame) {
+    StartByMenu(1, 4);  // character 1 opens both
+    RemoveEnemies();
+    int column = 0, row = 0, doorColumn = 0, doorRow = 0;
+    ASSERT_TRUE(FindNextTo(WALK_DOOR, &column, &row, &doorColumn, &doorRow));
+    const int doorObject = Object(doorColumn, doorRow);
+    Teleport(Player(0), column * 32, row * 32);
+    Press(KEY_K);
+    ASSERT_EQ(Walk(doorColumn, doorRow), WALK_FREE);
+    Teleport(Player(0), 54 * 32, 29 * 32);  // below the box at (54, 28)
+    Press(KEY_K);
+    ASSERT_EQ(Walk(54, 28), WALK_FREE);
+
+    Press(KEY_ESCAPE);
+    ASSERT_EQ(gameState, STATE_PAUSE);
+    Click(4);  // resume
+    ASSERT_EQ(gameState, STATE_PLAY);
+    EXPECT_TRUE(CanStep(column, row, doorColumn, doorRow));
+    EXPECT_TRUE(CanStep(54, 29, 54, 28));
+
+    QuitToTheMainMenu();
+    StartByMenu(1, 4);
+    RemoveEnemies();
+    EXPECT_EQ(Walk(doorColumn, doorRow), WALK_DOOR);
+    EXPECT_EQ(Object(doorColumn, doorRow), doorObject);
+    EXPECT_EQ(Walk(54, 28), WALK_BOX);
+    EXPECT_FALSE(CanStep(column, row, doorColumn, doorRow));
+    EXPECT_FALSE(CanStep(54, 29, 54, 28));
 }
 
 TEST_F(PlayFlow, ABoxDropsItsUpgradeWhichItsCharacterPicksUp) {
     StartByMenu(1, 4);  // character 1, whose upgrade lies in the box at (54, 28)
     ASSERT_EQ(Walk(54, 28), WALK_BOX);
     ASSERT_EQ(Walk(54, 29), WALK_FREE);
-    Teleport(Player(0), 54 * 32, 29 * 32);
+    RemoveEnemies();  // nobody in the way
+    EXPECT_FALSE(CanStep(54, 29, 54, 28)) << "through the shut box";
     const int boxSounds = Plays(SOUND_OPEN_BOX);
     fake.SetKey(KEY_K, true);
     RunFrame();
@@ -356,6 +418,7 @@
     Player(0)->GetMaxEnergy(&maxEnergy);
     EXPECT_EQ(maxEnergy, 6000);
     EXPECT_EQ(Plays(SOUND_ITEM) - itemSounds, 1);
+    EXPECT_TRUE(CanStep(54, 29, 54, 28)) << "onto the opened box's tile";
 }
 
 TEST_F(PlayFlow, TheHeartbeatStartsAt25StopsAt26AndStopsInThePause) {
